The race screen tests pin down the winner's claim well but say little about the rest of the race. Nobody checks what a second or third finisher is paid, with or without the rewarded ad. A score upload that fails or loses its answer, a failed room read or join, and a result offered too early are untested as steps of their own. The back key is tested on the complete page, but not on the join, race or time-out page. Please cover these cases, because mistakes there cost players coins, answers or their seat. Existing checks must stay, though claim cases may be renamed.

The claim test I start from is parameterised, but only over whether the ad is watched. Its room is always the same: the player reaches 30 with finishing order 0, another finisher has order 1, and a runner stands at 10. Every expected text is a literal for first place, so the test cannot notice a claim that pays first-place money to everybody. That is the most expensive mistake this screen could make, and it is where I begin.

I give ClaimCase a place, the coins of that place and its popularity points, and I build the room from the place. Four finishers have orders 3 down to 0, the player takes the order under test, and a runner at 10 sits in front of them. Seating the late finishers first matters: a place taken from the seat instead of the finishing order then fails in the first-place and second-place cases.

Take the second finisher. Under the present lines no such case exists, and the only amounts checked are 200 coins, or 400 with the ad, and 250 points. Under the new lines place 1 expects the page to offer 100 coins and 150 points, with 200 as the rewarded amount. The plain claim has to leave 100 pending coins and the rewarded one 200, while the points stay at 150 either way. Third place works the same with 50 coins, 100 after the ad, and 50 points.

The coins field changes its meaning along the way. Today it is the amount after the claim, so the two cases carry 200 and 400. I make it the reward of the place before any doubling, and the test computes the paid amount from the rewarded flag. One table row then describes both the offered text and the payment, and the doubling is stated once. The amounts should be the default reward table, which the race page's rows probably use as well.

The page texts need some care. For the winner I keep the exact header and the exact "You've finished 1st!" line. For the later places I only require that the rank text is not the winner's, because the wording for other places comes from translations whose exact form I would be guessing. The badge check is exact for all three places, since the active badge's index has to equal the place.

The second gap is the score upload. AddScore takes an upload id, but the existing test passes an empty one everywhere. The game server in these tests treats a repeated id from the same player as already taken and answers with the room unchanged. That exists for the case where the upload reached the server but its answer did not come back, and nothing in the lines around the present AddScore test exercises it.

The new test creates that situation with a fault that is applied after the request has been handled. The player starts at 5 and uploads 3 as "upload-1". The server then holds 8, yet the client sees a 500 and AddScore must give false. Repeating the same upload after the fault is cleared must give true and leave 8, not 11. A different id, "upload-2", must then count and bring the score to 11, which shows that the id is what stops the double count.

A second upload test covers requests that never take effect, once with a server error and once with a dropped connection. AddScore must give false, the server's score must stay where it was, and the next upload must count. I read the room again before each retry, because a failure may leave the module without a room, and I do not want these tests to depend on that detail.

GetRoom and JoinOrCreateRoom deserve the same two faults, called directly. The module's header promises that a failed operation maps to its failure value, which for these two is no room. After the faults are cleared the join has to seat the player, and a second join has to return the same key instead of a new seat. Testing the steps directly avoids guessing how the join page behaves after its notice closes.

ShowResult is the step that frees the player's seat, so calling it too early would throw away a running race. The new test calls it with the "new" room and with a room still being played, and expects false, no request and hasShowResult still 0. Only when the player stands at the target of 30 may it reach the server, exactly once, and the server must then no longer seat the player.

The back key is pressed in one existing test by three lines that set the key, run a frame and reset the input. I need the same sequence on three more pages, so I move it into a fixture helper. On the join page the key must close the page without a join request. On the race page it must close the screen, send no result and keep the seat with its score of 5. On the time-out page it should act as OK, so the result is sent and nothing is paid. That last test puts the player behind the runner, 3 against 12, so it also checks the badge for second place.

The failed-result test loops over two faults but always taps the plain claim button. I add a row with a rewarded claim and a server error. That is the path where a player has watched an ad and might be paid before the server has taken the result. The checks that follow the tap stay as they are, including zero pending coins. No ad script is needed there, since a simulated ad is watched to its end by default.

The last area is InitializeRoom with an active client. The neighbouring test covers only the inactive one, where the key is emptied. With a failing read the result must be false, the module must hold no room, and a timer tick must hand null to the race button's hook. Once the server answers again, InitializeRoom must give true and the hook must receive the real room. I call TimerTick directly so that the check does not depend on when a second passes.

I considered folding the new upload and step cases into the existing tests, but a failure early in a long scenario hides everything after it, so each behaviour gets its own test. The fixture gains only three small helpers: one to read the room, one to count the result requests and one for the back key. While I am there, the comment above OpenFinishedRace says its first sentence twice, and I leave it saying that once. The file needs no new headers, because the tests use only the types and calls already available to it.

@@ -56,7 +56,18 @@
     return found;
   }
 
-  // Opens the race screen on a room that is over for the player and runs its page in.
+  // Reads the player's room from the server into the module.
+  void ReadRoom() { module_->roomData = Await(module_->GetRoom()); }
+
+  // How many times the server was told that a result has been shown.
+  std::size_t ResultUploads() const { return server.RequestsTo("/v2/rpc/UpdateShowResultTournamentRoom").size(); }
+
+  void PressBackKey() {
+    Engine::Input::PressKey(Engine::Key::Escape);
+    host_.Frame();
+    Engine::Input::Reset();
+  }
+
   // Opens the race screen on a room that is over for the player and runs its page in, up to the
   // moment its buttons take taps and the back key.
   void OpenFinishedRace(const Fenra::UI::UIElement* page) {
@@ -164,7 +175,9 @@
   EXPECT_EQ(uploads(), 0u);
 
   const std::string key = PutRoom({MeAt(5), Bot("bot", 7)});
-  module_->roomData = Await(module_->GetRoom());
+  ReadRoom();
+  ASSERT_TRUE(module_->roomData.has_value());
+  EXPECT_EQ(module_->roomData->key, key);
   ASSERT_EQ(module_->Status(), RoomStatus::PLAYING);
   EXPECT_TRUE(Await(module_->AddScore(3, "")));
   EXPECT_EQ(uploads(), 1u);
@@ -181,28 +194,127 @@
   EXPECT_EQ(uploads(), 2u);
 }
 
+// The server took the upload but its answer was lost: given again under the same id, the answers
+// count once; another id counts anew.
+TEST_F(RivaZezEruverezurTest, AnUploadRepeatedUnderItsIdAfterALostAnswerCountsOnce) {
+  LogIn();
+  PutRoom({MeAt(5), Bot("bot", 7)});
+  ReadRoom();
+  ASSERT_EQ(module_->Status(), RoomStatus::PLAYING);
+  server.InjectFault({Server::FaultKind::Status, 500, 20, "/v2/rpc/AddScoreTournamentRoom", true});
+  EXPECT_FALSE(Await(module_->AddScore(3, "upload-1")));
+  EXPECT_EQ(ServerEntry(Me())->score, 8) << "the upload itself reached the server";
+  server.ClearFaults();
+
+  ReadRoom();
+  EXPECT_TRUE(Await(module_->AddScore(3, "upload-1")));
+  EXPECT_EQ(ServerEntry(Me())->score, 8) << "the same answers counted twice";
+  ReadRoom();
+  EXPECT_TRUE(Await(module_->AddScore(3, "upload-2")));
+  EXPECT_EQ(ServerEntry(Me())->score, 11);
+}
+
+// An upload that never took effect gives false and leaves the score; the next one counts.
+TEST_F(RivaZezEruverezurTest, AFailedUploadLeavesTheScoreAndTheNextOneCounts) {
+  using FaultKind = Server::FaultKind;
+  LogIn();
+  PutRoom({MeAt(5), Bot("bot", 7)});
+  int score = 5;
+  for (const FaultKind kind : {FaultKind::Status, FaultKind::DropConnection}) {
+    SCOPED_TRACE(kind == FaultKind::Status ? "server error" : "dropped connection");
+    ReadRoom();
+    ASSERT_EQ(module_->Status(), RoomStatus::PLAYING);
+    server.InjectFault({kind, 500, 20, "/v2/rpc/AddScoreTournamentRoom", false});
+    EXPECT_FALSE(Await(module_->AddScore(2, "")));
+    EXPECT_EQ(ServerEntry(Me())->score, score);
+    server.ClearFaults();
+    ReadRoom();
+    EXPECT_TRUE(Await(module_->AddScore(2, "")));
+    score += 2;
+    EXPECT_EQ(ServerEntry(Me())->score, score);
+  }
+}
+
+TEST_F(RivaZezEruverezurTest, AFailedReadOrJoinGivesNoRoomAndALaterJoinSeatsThePlayerOnce) {
+  using FaultKind = Server::FaultKind;
+  LogIn();
+  for (const FaultKind kind : {FaultKind::Status, FaultKind::DropConnection}) {
+    SCOPED_TRACE(kind == FaultKind::Status ? "server error" : "dropped connection");
+    server.InjectFault({kind, 500, 20, "/v2/rpc/GetTournamentRoom", false});
+    EXPECT_FALSE(Await(module_->GetRoom()).has_value());
+    server.ClearFaults();
+    server.InjectFault({kind, 500, 20, "/v2/rpc/JoinTournamentRoom", false});
+    EXPECT_FALSE(Await(module_->JoinOrCreateRoom()).has_value());
+    server.ClearFaults();
+    EXPECT_FALSE(server.RoomOf(Me()).has_value()) << "a failed join took a seat";
+  }
+
+  const auto joined = Await(module_->JoinOrCreateRoom());
+  ASSERT_TRUE(joined.has_value());
+  const auto seated = server.RoomOf(Me());
+  ASSERT_TRUE(seated.has_value());
+  EXPECT_EQ(joined->key, seated->key);
+  const auto again = Await(module_->JoinOrCreateRoom());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->key, seated->key) << "a seated player was given another room";
+}
+
+// Telling the server the result frees the seat, so a race still running must not do it.
+TEST_F(RivaZezEruverezurTest, ShowResultReachesTheServerOnlyForARoomWaitingForItsClaim) {
+  LogIn();
+  ASSERT_EQ(module_->roomData->key, "new");
+  EXPECT_FALSE(Await(module_->ShowResult())) << "no room";
+  PutRoom({MeAt(5), Bot("bot", 7)});
+  ReadRoom();
+  ASSERT_EQ(module_->Status(), RoomStatus::PLAYING);
+  EXPECT_FALSE(Await(module_->ShowResult())) << "the race is still running";
+  EXPECT_EQ(ResultUploads(), 0u);
+  EXPECT_EQ(ServerEntry(Me())->hasShowResult, 0);
+
+  PutRoom({MeAt(30, 0), Bot("runner", 10)});
+  ReadRoom();
+  ASSERT_EQ(module_->Status(), RoomStatus::WAIT_CLAIM);
+  EXPECT_TRUE(Await(module_->ShowResult()));
+  EXPECT_EQ(ResultUploads(), 1u);
+  EXPECT_EQ(ServerEntry(Me())->hasShowResult, 1);
+  EXPECT_FALSE(server.RoomOf(Me()).has_value()) << "the player still has its seat";
+}
+
 struct ClaimCase {
   const char* name;
+  int place;  // from 0
   bool rewarded;
+  // The place's reward; a rewarded ad doubles the coins only.
   int coins;
+  int popularity;
 };
 
 class RivaZezEruverezurClaimTest : public RivaZezEruverezurTest,
                                    public ::testing::WithParamInterface<ClaimCase> {};
 
-// The first finisher with the default rewards: 200 coins and 250 points, or 400 coins and the
-// same 250 points after a rewarded ad; paid as pending amounts once the server has the result.
-TEST_P(RivaZezEruverezurClaimTest, TheFirstFinisherIsPaidItsPlacesRewardAfterTheResult) {
-  LogIn();
-  PutRoom({Bot("late", 30, 1), MeAt(30, 0), Bot("runner", 10)});
+// A finisher with the default rewards of its place: the coins and points, or twice the coins and
+// the same points after a rewarded ad; paid as pending amounts once the server has the result.
+TEST_P(RivaZezEruverezurClaimTest, AFinisherIsPaidItsPlacesRewardAfterTheResult) {
+  const int place = GetParam().place;
+  LogIn();
+  // The later finishers sit first: the finishing order gives the place, not the seat.
+  std::vector<Server::RacePlayer> racers = {Bot("runner", 10)};
+  for (int order = 3; order >= 0; --order) {
+    racers.push_back(order == place ? MeAt(30, order) : Bot("finisher" + std::to_string(order), 30, order));
+  }
+  PutRoom(racers);
   ads_->ScriptRewarded({RewardedAdResult::Rewarded});
   OpenFinishedRace(parts_.completePage);
-  EXPECT_EQ(TextOf(module_->completeHeaderText), "Congratulations!");
-  EXPECT_EQ(TextOf(module_->completeRankText), "You've finished 1st!");
-  EXPECT_EQ(TextOf(module_->completeCoinRewardText), "200");
-  EXPECT_EQ(TextOf(module_->completePopularityRewardText), "250");
-  EXPECT_EQ(TextOf(module_->completedRewardedCountText), "400");
-  EXPECT_EQ(ActiveBadge(module_->completeBadges), 0);
+  if (place == 0) {
+    EXPECT_EQ(TextOf(module_->completeHeaderText), "Congratulations!");
+    EXPECT_EQ(TextOf(module_->completeRankText), "You've finished 1st!");
+  } else {
+    EXPECT_NE(TextOf(module_->completeRankText), "You've finished 1st!");
+  }
+  EXPECT_EQ(TextOf(module_->completeCoinRewardText), std::to_string(GetParam().coins));
+  EXPECT_EQ(TextOf(module_->completePopularityRewardText), std::to_string(GetParam().popularity));
+  EXPECT_EQ(TextOf(module_->completedRewardedCountText), std::to_string(2 * GetParam().coins));
+  EXPECT_EQ(ActiveBadge(module_->completeBadges), place);
   EXPECT_FALSE(Fenra::PrefsHelper::RFPHasPlay());
   EXPECT_EQ(Fenra::PrefsHelper::RfpLevel(), 7 + 3) << "the next level plus rfpLevelPeriod";
   EXPECT_EQ(CacheCount(ItemType::Coin), 0) << "paid before the claim";
@@ -210,8 +322,8 @@
   Tap(GetParam().rewarded ? parts_.rewardedClaimButton : parts_.claimButton);
   Tap(parts_.claimButton);  // a second tap while the first claim runs does nothing
   ASSERT_TRUE(ScreenClosed());
-  EXPECT_EQ(CacheCount(ItemType::Coin), GetParam().coins);
-  EXPECT_EQ(CacheCount(ItemType::PopularityPoint), 250);
+  EXPECT_EQ(CacheCount(ItemType::Coin), GetParam().rewarded ? 2 * GetParam().coins : GetParam().coins);
+  EXPECT_EQ(CacheCount(ItemType::PopularityPoint), GetParam().popularity);
   EXPECT_EQ(ServerEntry(Me())->hasShowResult, 1);
   EXPECT_EQ(server.RequestsTo("/v2/rpc/UpdateShowResultTournamentRoom").size(), 1u);
   EXPECT_FALSE(log.Contains("reward is paid all the same")) << "the popularity points did not reach the leaderboard";
@@ -224,19 +336,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, RivaZezEruverezurClaimTest,
-                         ::testing::Values(ClaimCase{"Plain", false, 200}, ClaimCase{"Rewarded", true, 400}),
+                         ::testing::Values(ClaimCase{"FirstPlain", 0, false, 200, 250},
+                                           ClaimCase{"FirstRewarded", 0, true, 200, 250},
+                                           ClaimCase{"SecondPlain", 1, false, 100, 150},
+                                           ClaimCase{"SecondRewarded", 1, true, 100, 150},
+                                           ClaimCase{"ThirdPlain", 2, false, 50, 50},
+                                           ClaimCase{"ThirdRewarded", 2, true, 50, 50}),
                          [](const ::testing::TestParamInfo<ClaimCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RivaZezEruverezurTest, TheBackKeyOnTheCompletePageTakesThePlainClaim) {
   LogIn();
   PutRoom({MeAt(30, 0), Bot("runner", 10)});
   OpenFinishedRace(parts_.completePage);
-  Engine::Input::PressKey(Engine::Key::Escape);
-  host_.Frame();
-  Engine::Input::Reset();
+  PressBackKey();
   ASSERT_TRUE(ScreenClosed());
   EXPECT_EQ(CacheCount(ItemType::Coin), 200);
   EXPECT_EQ(CacheCount(ItemType::PopularityPoint), 250);
+}
+
+TEST_F(RivaZezEruverezurTest, TheBackKeyOnTheJoinPageClosesItWithoutJoining) {
+  LogIn();
+  Engine::Task<void> shown = module_->Show();
+  ASSERT_TRUE(PageShown(parts_.joinPage));
+  ASSERT_FALSE(buttons_->onBackButtonPressActions.empty());
+  PressBackKey();
+  ASSERT_TRUE(RunUntil([this] { return !parts_.joinPage->IsActive(); })) << "the join page stayed open";
+  ASSERT_TRUE(ScreenClosed());
+  EXPECT_TRUE(server.RequestsTo("/v2/rpc/JoinTournamentRoom").empty());
+  EXPECT_FALSE(server.RoomOf(Me()).has_value());
+}
+
+// Leaving the race page is not leaving the race: the seat and the score stay.
+TEST_F(RivaZezEruverezurTest, TheBackKeyOnTheRacePageClosesTheScreenAndKeepsTheSeat) {
+  LogIn();
+  const std::string key = PutRoom({MeAt(5), Bot("bot", 7)});
+  Engine::Task<void> shown = module_->Show();
+  ASSERT_TRUE(PageShown(parts_.racePage));
+  ASSERT_FALSE(buttons_->onBackButtonPressActions.empty());
+  PressBackKey();
+  ASSERT_TRUE(ScreenClosed());
+  EXPECT_EQ(ResultUploads(), 0u);
+  const auto seated = server.RoomOf(Me());
+  ASSERT_TRUE(seated.has_value());
+  EXPECT_EQ(seated->key, key);
+  EXPECT_EQ(ServerEntry(Me())->score, 5);
+  EXPECT_EQ(ServerEntry(Me())->hasShowResult, 0);
 }
 
 // Below the target when the time ran out: the time-out page, whose OK tells the server and pays
@@ -256,14 +400,33 @@
   EXPECT_EQ(module_->roomData->key, "new") << "the room is read again after the result";
 }
 
-// A result the server does not take pays nothing; the overlay goes and the back key comes back.
+// The back key is the time-out page's OK, here for a player behind the leader.
+TEST_F(RivaZezEruverezurTest, TheBackKeyOnTheTimeOutPageTakesItsOk) {
+  LogIn();
+  PutRoom({Bot("runner", 12), MeAt(3)}, 4000);
+  OpenFinishedRace(parts_.timeOutPage);
+  EXPECT_NE(TextOf(module_->timeOutRankText), "You've finished 1st!");
+  EXPECT_EQ(ActiveBadge(module_->timeOutRankBadges), 1);
+  PressBackKey();
+  ASSERT_TRUE(ScreenClosed());
+  EXPECT_EQ(ResultUploads(), 1u);
+  EXPECT_EQ(ServerEntry(Me())->hasShowResult, 1);
+  EXPECT_EQ(CacheCount(ItemType::Coin), 0);
+  EXPECT_EQ(CacheCount(ItemType::PopularityPoint), 0);
+}
+
+// A result the server does not take pays nothing, not even after a rewarded ad; the overlay goes
+// and the back key comes back.
 TEST_F(RivaZezEruverezurTest, AFailedResultPaysNothingAndGivesBackTheOverlayAndTheBackKey) {
   using FaultKind = Server::FaultKind;
   struct Case {
     const char* name;
     FaultKind kind;
+    bool rewarded;
   };
-  const Case cases[] = {{"server error", FaultKind::Status}, {"dropped connection", FaultKind::DropConnection}};
+  const Case cases[] = {{"server error", FaultKind::Status, false},
+                        {"dropped connection", FaultKind::DropConnection, false},
+                        {"server error after a rewarded ad", FaultKind::Status, true}};
   LogIn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,7 +438,7 @@
     PutRoom({MeAt(30, 0), Bot("runner", 10)});
     OpenFinishedRace(parts_.completePage);
     server.InjectFault({c.kind, 500, 2, "/v2/rpc/UpdateShowResultTournamentRoom", false});
-    Tap(parts_.claimButton);
+    Tap(c.rewarded ? parts_.rewardedClaimButton : parts_.claimButton);
     ASSERT_TRUE(RunUntil([this] { return NoticeUp(); })) << "no connection-failed notice";
     host_.Advance(1.0);
     EXPECT_FALSE(LoadingUp());
@@ -397,6 +560,29 @@
   EXPECT_FALSE(module_->TimerRunning());
 }
 
+// A failed read leaves no room, and the race button's hook hears so; the next read brings it.
+TEST_F(RivaZezEruverezurTest, InitializeWithAFailedReadLeavesNoRoomUntilAReadSucceeds) {
+  LogIn();
+  std::vector<const Fenra::UI::Modules::RoomData*> ticks;
+  module_->onRoomTick = [&ticks](const Fenra::UI::Modules::RoomData* room) { ticks.push_back(room); };
+  const std::string key = PutRoom({MeAt(5), Bot("bot", 7)});
+  server.FailNext(20, 500, "/v2/rpc/GetTournamentRoom");
+  EXPECT_FALSE(Await(module_->InitializeRoom()));
+  EXPECT_FALSE(module_->roomData.has_value());
+  EXPECT_FALSE(Module::IsValidRoom(module_->roomData));
+  module_->TimerTick();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_TRUE(ticks.back() == nullptr) << "the hook was given a room that is not there";
+
+  server.ClearFaults();
+  EXPECT_TRUE(Await(module_->InitializeRoom()));
+  ASSERT_TRUE(Module::IsValidRoom(module_->roomData));
+  EXPECT_EQ(module_->roomData->key, key);
+  EXPECT_TRUE(module_->TimerRunning());
+  module_->TimerTick();
+  EXPECT_TRUE(ticks.back() == module_->CurrentRoom());
+}
+
 TEST_F(RivaZezEruverezurTest, AFailedRoomReadShowsTheNoticeAndClosesTheScreen) {
   LogIn();
   server.FailNext(2, 500, "/v2/rpc/GetTournamentRoom");
